When a PNG screenshot or contact sheet cannot be encoded, libpng prints its own warning and error lines on standard error, without the file's name. Output failures are meant to be said once, by the program itself. Encoding should print nothing there and still give an empty result on failure.

The encoder creates its write structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The last two arguments are the error and warning handlers, and a null pointer there selects libpng's defaults, which print to standard error. The program has its own rule for output files: a failure is said once on standard error, with the file's name and the reason, through `OutputFailures`. The encoders already signal failure with an empty string and `save_screenshot` reports failures under the user's file name, so libpng's text is an extra message that names no file.

I pass two handlers of our own. The error handler cannot be an empty function like `flush_nothing`: if it returns, libpng falls back to its default handler, prints the message after all and then jumps. So `fail_quietly` calls `png_longjmp(png, 1)`, which performs the same jump as the default handler, minus the printing. The warning handler may return, so `ignore_warning` does nothing. Silencing errors alone would not be enough, because libpng often warns about the detail before it raises the error. The cost is that libpng's wording is lost, but the encoders return only a string and have no way to pass a reason on.

Take a grey image of width 0 and height 1. Today libpng warns about the zero width and then raises an error for the invalid header, so messages reach standard error and the result is empty. With the new handlers the result is still empty and standard error stays clean. If the library version does not match, `png_create_write_struct` gives a null pointer, `info` becomes null, and the `!info` branch is taken as before, now without the printed warning.

A valid image triggers neither handler, so its bytes stay the same. A test should capture standard error around an encoding of width 0, then expect an empty string and no output. The contact sheet code probably reports an empty result as `save_screenshot` does, but that still has to be checked, since libpng's line no longer hints at the failure.

@@ -17,11 +17,23 @@
 
 void flush_nothing(png_structp) {}
 
+// Ends the encoding as libpng's default handler does, but without its line on standard error:
+// the empty result tells the caller, who reports the failure once under the file's name.
+// It must not return, or libpng would go on to its default handler.
+void fail_quietly(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// A warning alone does not stop the encoding, so there is no failure to report.
+void ignore_warning(png_structp, png_const_charp) {}
+
 // A grey PNG of `depth` bits a pixel from its rows; empty when libpng fails.
 std::string encode_grey_png(int width, int height, int depth, std::vector<png_bytep>& rows,
                             bool lcd_aspect) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null handlers would select libpng's defaults, which print to standard error.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
